Uploading pixels with copyImageData, or copying from the frame buffer with copyFrameBufferData, currently loses the 2D texture the caller had bound on the active unit. After a successful call that unit has no 2D texture, and after a failed frame buffer copy it is left with the image's own texture. Callers who update an image in the middle of drawing must bind their texture again.

Both operations should leave the active unit's 2D binding exactly as they found it, whether they succeed or throw. Code that relies on them to unbind will now have to call unbind itself.

Both kinds of transfer work on the texture unit that happens to be active. The uploads use CurrentUnitBinding, whose constructor binds the image's texture and whose destructor unbinds it. copyFrameBufferData does the same by hand, with a bind before copyTexSubImage and an unbind after it. Neither looks at what was bound before, so the caller's texture is replaced and the binding is then cleared. This is awkward because the texture wrapper's header promises that its members leave the caller's binding as it was unless they say otherwise, and the image built on top of it does not keep that promise for transfers.

Suppose the caller has texture name 7 bound on the active unit and the image's texture is name 5. Today a successful upload binds 5 and then unbinds, so the caller is left with 0 and the next draw samples nothing useful. With the new behaviour, the guard reads 7, binds 5 for the upload, and binds 7 again at scope exit. If nothing is bound beforehand, the guard reads 0 and binds 0 again, which gives the same final state as today's unbind.

The frame buffer copy has a second problem. Its unbind is an ordinary statement after copyTexSubImage, so an exception skips it, and the comment above the function says as much. In the same example, a copy that throws leaves 5 bound where the caller had 7. Since the whole point is that a transfer does not disturb the caller's binding, I want the failing path to behave like the successful one. Using the existing guard there solves both problems and removes the separate bind and unbind calls.

The guard is the natural place to remember the old binding. Texture already has getBoundID, which returns the name bound to its target in the current context, and target gives the matching enumerant. I read the name in the member initialiser list, so it is taken before the constructor body binds the image's texture. The destructor needs a raw glBindTexture, because the previous name may belong to a texture for which there is no wrapper object here. The file already includes the epoxy header, so no new include is needed, and the call does not throw, which matters in a destructor that may run during unwinding.

I considered dropping the explicit binding altogether, since the wrapper's own contract suggests that subImage and copyTexSubImage can manage without it. That would rest on those functions restoring the binding even when they throw, which would still have to be checked in their implementation. Saving and restoring in the guard holds regardless of that, and it keeps the image's texture bound during the transfer exactly as now. The price is one extra state query per transfer, which is probably small next to the transfer itself.

The case where the caller has already bound this very image deserves attention. Someone who calls bind and then uploads a new block currently finds the texture gone. With the restore, the guard reads the image's own name and binds it again, so it stays bound. Only the 2D binding of the active unit is involved. The guard passes the current unit to bind and does not select another one, so other units are not touched by it. The order of the checks does not move either: requireTexture still runs before the guard, so a missing texture or context is reported before any binding is read.

The visible consequence is that an upload no longer works as an implicit unbind. A caller that draws untextured geometry after an upload, with its own texture still bound and texturing enabled, would now see that texture applied. The tour example binds the image explicitly after uploading and unbinds it explicitly later, so it does not depend on the old side effect.

A test should bind an unrelated 2D texture, run each copyImageData overload and copyFrameBufferData, and compare the bound name before and after. It should repeat this with the image itself bound and with nothing bound. For the failing path, it should provoke a copy that throws and check that the unrelated texture is still bound, since that is where the hand-written version goes wrong today.

@@ -65,24 +65,30 @@
                                    "its texture, or one sharing it, current on this thread");
 }
 
-// Binds a texture to the current unit for an upload and unbinds it again,
-// also when the upload throws.
+// Binds a texture to the current unit for a transfer into it and then puts
+// back the 2D texture the caller had bound there, also when the transfer throws.
 class CurrentUnitBinding {
 public:
-    // Holds a reference, so the texture must outlive the binding. upload keeps it as a local, so
-    // the unbind runs at scope exit whether subImage returns or throws.
-    explicit CurrentUnitBinding(const OGL::Texture2D& texture) : texture_(texture) {
+    // Holds a reference, so the texture must outlive the binding. upload and copyFrameBufferData
+    // keep it as a local, so the caller's binding is restored at scope exit whether the transfer
+    // returns or throws. The previous name is read before the bind below replaces it.
+    explicit CurrentUnitBinding(const OGL::Texture2D& texture)
+        : texture_(texture), previousID_(texture.getBoundID()) {
         texture_.bind_DEPRECATED_1_0(OGL::Texture::CurrentUnit_DEPRECATED_1_0());
     }
     ~CurrentUnitBinding() {
-        texture_.unbind_DEPRECATED_1_0(OGL::Texture::CurrentUnit_DEPRECATED_1_0());
+        // A direct GL call, because the previous texture may have no wrapper here. A previous name
+        // of 0 leaves the unit without a 2D texture, as it was.
+        glBindTexture(texture_.target(), previousID_);
     }
-    // Copying would unbind twice, so it is deleted.
+    // Copying would restore the binding twice, so it is deleted.
     CurrentUnitBinding(const CurrentUnitBinding&) = delete;
     CurrentUnitBinding& operator=(const CurrentUnitBinding&) = delete;
 
 private:
     const OGL::Texture2D& texture_;
+    // The caller's texture name on the current unit, 0 when none was bound.
+    const unsigned int previousID_;
 };
 
 }  // namespace
@@ -246,6 +252,8 @@
                       unsigned int type, const void* pData,
                       const OGL::PixelUnpackParameters& unpack) {
     OGL::Texture2D& texture = requireTexture();
+    // Restores the caller's binding at scope exit, so a texture bound with bind() before the
+    // upload is still bound after it.
     const CurrentUnitBinding binding(texture);
     // Grid positions become texels by subtracting the image offset. For example, a block at (12,
     // 21) in an image at (10, 20) lands at texel (2, 1).
@@ -282,17 +290,15 @@
     upload(rOffset, rSize, format, type, pData, unpack);
 }
 
-// Unlike the uploads, a failed copy leaves the texture bound.
+// Like the uploads, the copy leaves the caller's 2D binding on the current
+// unit as it was, also when it fails.
 void ImageGPU::copyFrameBufferData(int xOffset, int yOffset, int x, int y, int width, int height) {
     OGL::Texture2D& texture = requireTexture();
-    // The unit is read once for binding and read again for unbinding. The offsets are texel
-    // coordinates and are not bounds-checked here.
-    const int unit = OGL::Texture::CurrentUnit_DEPRECATED_1_0();
-    texture.bind_DEPRECATED_1_0(unit);
+    const CurrentUnitBinding binding(texture);
+    // The offsets are texel coordinates and are not bounds-checked here.
     texture.copyTexSubImage(0, xOffset, yOffset, x, y,
                             static_cast<size_t>(static_cast<int64_t>(width)),
                             static_cast<size_t>(static_cast<int64_t>(height)));
-    texture.unbind_DEPRECATED_1_0(OGL::Texture::CurrentUnit_DEPRECATED_1_0());
 }
 
 void ImageGPU::bind(unsigned int unit) const {
